When the screensaver or its preview cannot open, the error box comes up too early and belongs to no window. In `/s` mode, it is shown while the screensaver's topmost windows may still cover it. Until someone dismisses it, every later screensaver leaves at once, because the failed one still counts as running. In `/p` mode, the box can end up behind the dialog that hosts the preview.

Errors should appear only after the failed mode has released its windows and its place as the running screensaver. A preview failure should belong to the hosting top-level window. Texts and exit statuses stay unchanged.

Every error in this code goes through `ShowError`, which widens the text, calls `MessageBoxW` with a null owner and returns the status it was given. That makes call sites short, because each one can write `return ShowError(...)`. It also means that the box runs inside the function that failed, with all of that function's locals still alive. `MessageBoxW` does not return until the user dismisses the box, so those locals can stay alive for a very long time.

`RunSaver` is where this hurts most. It builds a `SaverScreens`, calls `Open`, and on failure shows the box while `screens` is still in scope. With one window per monitor, `Open` can fail on a later monitor after earlier windows have been made, and those windows are topmost and hide the cursor. `SaverScreens::Open` may clean up after itself on failure, which I would still have to check, but this code should not depend on it. If it does not clean up, the user gets a covered screen and an error box somewhere beneath it.

The mutex has the same problem in a different form. `RunScreensaver` creates it, discards the handle and relies on process exit to release it, as its comment says. While the box waits, the process is alive and the mutex exists. A later `/s` then sees `ERROR_ALREADY_EXISTS` and returns 0 without showing anything. A screensaver starts precisely when nobody is at the machine, so an unanswered box is the normal case here and not a rare one.

The preview has a milder version of this. `RunPreview` knows the window it was asked to draw into, yet the box it raises has no owner. Nothing then keeps the box above the dialog that contains the preview area, so the user can click the dialog and lose sight of the message. The failed `BattleWindow` is also still in scope during the box.

The common cause is that reporting happens at the point of failure. I want each mode to return what happened and let `RunScreensaver` do the reporting after the mode's function has returned. By then C++ scoping has already destroyed the windows and released the mutex. A small `Outcome` struct carries the exit status, the error text and the owner of the box, and an empty text means that there is nothing to say.

A narrower fix would be an inner block in `RunSaver` that ends before `ShowError` is called, plus an explicit `CloseHandle`. That works for one function, but the ordering would then be a convention that each failure path has to remember. With a returned `Outcome`, `ShowError` has a single caller, and that caller sits outside all the modes. I prefer that the order follows from the structure.

For the mutex I want a small RAII class, `SaverClaim`, as a local in `RunSaver` declared before `screens`. Locals are destroyed in reverse order, so the windows go first and the claim afterwards, which means that a new screensaver cannot claim the place while the old windows are still up. Inside the class, `mutex_` must be declared before `taken_`, because `taken_` is initialised from `GetLastError()` and has to read the result of `CreateMutexW`. Members are initialised in declaration order, so a comment on that order is worth having.

The rule for a second screensaver does not change. Only `ERROR_ALREADY_EXISTS` counts as taken, and in that case the status is 0 with no message. If `CreateMutexW` fails for another reason, the present code carries on and runs, and the new code does too. The destructor therefore has to tolerate a null handle. A second process that finds the claim taken closes its own handle on leaving, which does not destroy the mutex, since the first process still has one open.

Take `/s` on two monitors where the second window cannot be made. Under the present lines the box appears while `screens` and the mutex both exist, and a second `/s` started in the meantime returns 0 at once. Under the new lines, `RunSaver` returns status 1 with the text `kelvarin: ` followed by the reason, `screens` and then the claim are destroyed, and only then does the box appear. A second `/s` started now finds the place free and tries to open its own windows. Once the box is dismissed, the first process still exits with 1.

There is a cost to that. If the cause is permanent, each new start can add another box, where previously the held mutex prevented it. I accept this, because the failure may well be temporary, for example while monitors are being switched. In that case the next start should succeed, and it should not be blocked by an old message that nobody has read.

For the preview, the owner should be the top-level window and not the small area passed on the command line, since ownership applies to top-level windows. `GetAncestor(parent, GA_ROOT)` gives that. The visible consequence is that the hosting dialog is disabled until the box is dismissed, which is how an error about its own preview should behave. The settings box already takes a window handed over by Windows as its owner, so ownership across processes is nothing new for this program.

The host may close between the failure and the box. `GetAncestor` returns null for a window that is gone, and that leads to an unowned box. If the top-level window disappears slightly later, `MessageBoxW` would reject the stale handle and show nothing. `ShowError` therefore checks the owner with `IsWindow` just before the call and falls back to null. A tiny race remains between that check and the call, and I do not think it justifies more code.

The remaining paths keep their results. If 99 names no window, `/p 99` gives `Kelvarin: no window 99.` with status 2 both before and after, in an unowned box, because there is no usable window to own it. An unknown argument still shows the error followed by `kSaverUsage`, also with status 2. `RunSettingsDialog` reports its own failures in a message box and returns 1, so its status must be passed on with an empty text. Otherwise the user would see two boxes for one failure.

Argument parsing stays where it is, and `RunScreensaver` keeps its signature, so the program's entry point still just returns its result. The behaviour worth pinning down is the order of events. With `Open` forced to fail, the screensaver's windows should be gone and a second `/s` should be able to run while the first one's box is up. For a failed preview, the box's owner should be the root window of the handle that was passed. These checks need a real desktop, so they are probably manual ones.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// How a mode ended.
+struct Outcome {
+  int status = 0;        // the exit status
+  std::string error;     // what to tell the user; empty when there is nothing
+  HWND owner = nullptr;  // the window the error's box belongs to, if any
+};
+
 // A window handle as Windows passes it: the low 32 bits, sign-extended.
 HWND HandleOf(unsigned long id) {
   return reinterpret_cast<HWND>(
@@ -60,69 +67,104 @@
 
 std::string HandleText(unsigned long id) { return std::to_string(id); }
 
-int ShowError(std::string_view text, int status) {
-  const std::wstring wide = Widen(text);
+// The box with the outcome's error, until the user dismisses it. Only for a
+// mode that has returned: its windows are gone and cannot cover the box, and
+// another screensaver may run while the box waits.
+void ShowError(const Outcome& outcome) {
+  const std::wstring wide = Widen(outcome.error);
   const std::wstring caption = Widen(kVersionText);
-  MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-  return status;
+  // With an owner that has gone meanwhile, the box would not be shown at all.
+  HWND owner = IsWindow(outcome.owner) ? outcome.owner : nullptr;
+  MessageBoxW(owner, wide.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
-// The preview until its window goes. Returns the exit status.
-int RunPreview(HWND parent) {
+// The place of the one running screensaver, held as long as this lives.
+class SaverClaim final {
+ public:
+  SaverClaim()
+      : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\Kelvarin screensaver")),
+        taken_(GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~SaverClaim() {
+    if (mutex_ != nullptr) {
+      CloseHandle(mutex_);
+    }
+  }
+  SaverClaim(const SaverClaim&) = delete;
+  SaverClaim& operator=(const SaverClaim&) = delete;
+
+  // Whether another screensaver has the place already.
+  bool taken() const { return taken_; }
+
+ private:
+  HANDLE mutex_;  // before taken_, which reads the error its making left
+  bool taken_;
+};
+
+// The preview until its window goes. An error belongs to the top-level window
+// that `parent` is in.
+Outcome RunPreview(HWND parent) {
   BattleWindow window(WindowKind::Preview, false);
   std::string error;
   if (!window.Open(parent, error)) {
-    return ShowError("kelvarin: " + error, 1);
+    return {1, "kelvarin: " + error, GetAncestor(parent, GA_ROOT)};
   }
-  return window.Run();
+  return {window.Run(), {}, nullptr};
 }
 
 // The screensaver's windows, as the stored setting asks, until the user
-// comes back. Returns the exit status.
-int RunSaver() {
+// comes back.
+Outcome RunSaver() {
+  // One screensaver at a time: a second one leaves at once. Declared before
+  // the windows, so that the place is given up only after they are gone.
+  const SaverClaim claim;
+  if (claim.taken()) {
+    return {0, {}, nullptr};
+  }
   SaverScreens screens(ReadScreens());
   std::string error;
   if (!screens.Open(error)) {
-    return ShowError("kelvarin: " + error, 1);
+    return {1, "kelvarin: " + error, nullptr};
   }
-  return screens.Run();
+  return {screens.Run(), {}, nullptr};
+}
+
+// The mode asked for, from start to end.
+Outcome RunMode(const SaverArguments& saver) {
+  switch (saver.mode) {
+    case SaverArguments::Mode::Error:
+      return {kUsageError, "Kelvarin: " + saver.error + ".\n\n" + kSaverUsage, nullptr};
+    case SaverArguments::Mode::Settings: {
+      HWND owner = nullptr;
+      if (saver.window) {
+        owner = HandleOf(*saver.window);
+        if (!IsWindow(owner)) {
+          return {kUsageError, "Kelvarin: no window " + HandleText(*saver.window) + ".", nullptr};
+        }
+      }
+      // The settings box reports its own errors.
+      return {RunSettingsDialog(owner), {}, nullptr};
+    }
+    case SaverArguments::Mode::Run:
+      return RunSaver();
+    case SaverArguments::Mode::Preview: {
+      HWND parent = HandleOf(*saver.window);
+      if (!IsWindow(parent)) {
+        return {kUsageError, "Kelvarin: no window " + HandleText(*saver.window) + ".", nullptr};
+      }
+      return RunPreview(parent);
+    }
+  }
+  return {kUsageError, {}, nullptr};
 }
 
 }  // namespace
 
 int RunScreensaver(std::span<const std::string_view> args) {
-  const SaverArguments saver = ParseSaverArguments(args);
-  switch (saver.mode) {
-    case SaverArguments::Mode::Error:
-      return ShowError("Kelvarin: " + saver.error + ".\n\n" + kSaverUsage, kUsageError);
-    case SaverArguments::Mode::Settings: {
-      HWND owner = nullptr;
-      if (saver.window) {
-        owner = HandleOf(*saver.window);
-        if (!IsWindow(owner)) {
-          return ShowError("Kelvarin: no window " + HandleText(*saver.window) + ".", kUsageError);
-        }
-      }
-      return RunSettingsDialog(owner);
-    }
-    case SaverArguments::Mode::Run: {
-      // One screensaver at a time: a second one leaves at once. The mutex
-      // lives as long as the process.
-      CreateMutexW(nullptr, FALSE, L"Local\\Kelvarin screensaver");
-      if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        return 0;
-      }
-      return RunSaver();
-    }
-    case SaverArguments::Mode::Preview: {
-      HWND parent = HandleOf(*saver.window);
-      if (!IsWindow(parent)) {
-        return ShowError("Kelvarin: no window " + HandleText(*saver.window) + ".", kUsageError);
-      }
-      return RunPreview(parent);
-    }
+  const Outcome outcome = RunMode(ParseSaverArguments(args));
+  if (!outcome.error.empty()) {
+    ShowError(outcome);
   }
-  return kUsageError;
+  return outcome.status;
 }
 
 }  // namespace kelvarin
